The PNG reader's preview mode is checked with one small 4-bit file, p4t_i.png. That check looks at the kept image's width and format, but not at its height or pixels. A preview that reported wrong values for another layout, or that scribbled over the caller's picture, would pass unnoticed. Please have the tests preview every PNG layout in both pixel-format modes, as well as the one-entry palette file, the one-bit black and white palettes and a file cut inside its image data. Previews should report the right size, samples and palette count and leave the picture untouched.

Preview mode makes two promises: the parameter record is filled, and the caller's image is left alone. The present test, PreviewFillsTheParametersAndLeavesTheImage, checks both promises on p4t_i.png. It passes a 3 x 2 ie8g image called keep, asserts that the read does not abort, and then looks at keep.Width() and keep.PixelFormat() before it turns to the parameters, such as a Width of 13 and a BitsPerSample of 4.

The second promise is tested weakly. The height of keep is not compared, and neither are its pixels. A new image also starts with zeroed pixels, so keep holds nothing recognisable. If a preview cleared the rows of keep without reallocating it, the width would still be 3, the format would still be ie8g, and the test would pass.

The first promise is tested narrowly. EveryLayoutDecodesLikePillow knows from the fixture record what each layout should put into BitsPerSample, SamplesPerPixel, PNG_Interlaced and the palette count. It applies that knowledge to full reads, where the pixels are decoded as well. The same expectations hold for a preview, because they come from the header and the palette and not from the image data. So the knowledge is already there, and it only has to be usable from a second test.

I therefore move those four expectations into a helper, ExpectLayoutParams, which takes the fixture record and the parameters. I add Width, Height, OriginalWidth and OriginalHeight to it, since a caller of a preview most likely wants the size first. The full-read test calls the helper too, so it gains these four size checks on the parameter record beside the ones it has on the bitmap. ImageCount stays where it is, in the full-read test. The present preview lines I am working from do not establish what a preview reports there, and I do not want to pin down a value that I only suppose.

A simpler route would be to compare a preview's record with a full read's record and check nothing else. For the layouts I prefer the fixture values, because two reads that share one mistake would agree with each other. The helper gives absolute expectations for both kinds of read, and a failure then says which value is wrong. Where there is no fixture record to hand, as with the black and white palettes, I fix the palette count as a number and take the remaining values from the full read beside it.

The other helper, PreviewIntoKeptImage, covers the promise about the image. It creates the 3 x 2 ie8g image, fills it with 77, reads the given bytes as a preview into it, and expects that the read is not aborted. It then checks format, width and height, and compares the samples with six bytes of 77. The three shape checks are ASSERT_EQ, because NativeSamples walks the rows by the image's own size and a comparison of the bytes means little once the shape is wrong. It also expects that no alpha channel has appeared.

For p4t_i.png the difference is easy to see. Under the present lines a preview that zeroed the six pixels of keep gives width 3 and format ie8g, and the test passes. Under the new lines the same misbehaviour gives six zero bytes where six bytes of 77 are expected, and the test fails. The existing expectations on the parameters, among them Width 13 and OriginalHeight 11, keep their place after the helper call.

For the layouts, take a truecolour file with 16 bits per sample. The new test PreviewTellsEveryLayout expects BitsPerSample 16, SamplesPerPixel 3 and a palette count of 0 from its preview. For a palette file of 2 bits it expects one sample per pixel and 1 << 2, that is 4, palette entries. Each file is read with IsNativePixelFormat false and true, because that switch changes the format of the decoded image and should not change what a preview says about the file. Each turn uses a fresh TIOParamsVals, so no value can be left over from the file before.

Some palettes do not fit the 1 << BitDepth rule, and they deserve their own previews. The file p1_one_entry.png has a single palette entry, so a preview that derived the count from the bit depth would report 2 instead of 1. I preview it in the test that already expects a count of 1 from the full read. The one-bit black and white palettes become ie1g images in a full read, so I also preview them in both modes and expect a count of 2 with the same depth and interlace flag as the full read.

A damaged file is the remaining case that matters for previews. The truncation test cuts a 100 x 60 RGBA file in the middle of its IDAT chunk, so everything before the image data is intact. A preview of that cut file should still succeed and report 100, 60, 8 bits and 4 samples. I give it its own parameter record, so that the values left in params by the whole read cannot make the check pass by accident. I leave the file with a bad checksum out, because whether a preview looks at that part of the file depends on how far it reads, and I would only be guessing.

The reader itself does not change. All of these expectations should hold today: the full read already satisfies the sample, interlace and palette ones for each layout, and the preview of p4t_i.png already delivers the same kind of values. The reader probably fills the record in one place before it decides whether to decode, which I still have to check in its code. If it does not, one of the new previews should show where the two paths part.

The cost is small. A preview should need little more than the header and the palette, and the fixtures already exist. SCOPED_TRACE names the file and the mode, as in the neighbouring tests, so a failure inside either helper can be traced to the layout that caused it.

@@ -53,6 +53,32 @@
     out.insert(out.end(), row, row + bytes);
   }
   return out;
+}
+
+// What the header and the palette of a PNG layout put into the parameters, in a preview and in a
+// full read alike.
+void ExpectLayoutParams(const Manifest::Png& c, const TIOParamsVals& params) {
+  EXPECT_EQ(params.Width, c.Width);
+  EXPECT_EQ(params.Height, c.Height);
+  EXPECT_EQ(params.OriginalWidth, c.Width);
+  EXPECT_EQ(params.OriginalHeight, c.Height);
+  EXPECT_EQ(params.BitsPerSample, c.BitDepth);
+  EXPECT_EQ(params.SamplesPerPixel, c.ColorType == 2 ? 3 : c.ColorType == 4 ? 2 : c.ColorType == 6 ? 4 : 1);
+  EXPECT_EQ(params.PNG_Interlaced, c.Interlaced);
+  EXPECT_EQ(params.ColorMapCount(), c.ColorType == 3 ? 1 << c.BitDepth : 0);
+}
+
+// Reads a file as a preview into an image that already holds a picture: the read must succeed and
+// leave the picture's format, size and pixels alone.
+void PreviewIntoKeptImage(const Bytes& data, TIOParamsVals& params) {
+  TIEBitmap keep(3, 2, ie8g);
+  keep.Fill(77);
+  EXPECT_FALSE(ReadPng(data, params, true, &keep).Aborted);
+  ASSERT_EQ(keep.PixelFormat(), ie8g);
+  ASSERT_EQ(keep.Width(), 3);
+  ASSERT_EQ(keep.Height(), 2);
+  EXPECT_EQ(NativeSamples(keep), Bytes(6, 77));
+  EXPECT_FALSE(keep.HasAlphaChannel());
 }
 
 uint32_t Crc(const uint8_t* p, size_t n) { return uint32_t(crc32(0, p, uInt(n))); }
@@ -104,11 +130,8 @@
       ASSERT_EQ(b.PixelFormat(), pf);
       ASSERT_EQ(b.Width(), c.Width);
       ASSERT_EQ(b.Height(), c.Height);
-      EXPECT_EQ(params.BitsPerSample, c.BitDepth);
-      EXPECT_EQ(params.SamplesPerPixel, c.ColorType == 2 ? 3 : c.ColorType == 4 ? 2 : c.ColorType == 6 ? 4 : 1);
-      EXPECT_EQ(params.PNG_Interlaced, c.Interlaced);
+      ExpectLayoutParams(c, params);
       EXPECT_EQ(params.ImageCount(), 1);
-      EXPECT_EQ(params.ColorMapCount(), c.ColorType == 3 ? 1 << c.BitDepth : 0);
       // Alpha from the file's alpha samples, or from tRNS when the image becomes colour (1-bit
       // images with tRNS too); otherwise no alpha channel.
       const bool alpha = c.ColorType == 4 || c.ColorType == 6 || (c.Trns && pf == ie24RGB);
@@ -135,6 +158,10 @@
   ASSERT_FALSE(r.Aborted);
   ASSERT_EQ(r.Bitmap->PixelFormat(), ie24RGB);
   EXPECT_EQ(params.ColorMapCount(), 1);
+  TIOParamsVals preview;
+  PreviewIntoKeptImage(Read("p1_one_entry.png"), preview);
+  EXPECT_EQ(preview.ColorMapCount(), 1);
+  EXPECT_EQ(preview.BitsPerSample, params.BitsPerSample);
   for (int32_t x = 0; x < 9; ++x)
     EXPECT_EQ(r.Bitmap->Pixels_ie24RGB(x, 1), (x & 1) ? CreateRGB(0, 0, 0) : CreateRGB(250, 128, 7)) << x;
 }
@@ -149,6 +176,12 @@
       ASSERT_FALSE(r.Aborted);
       ASSERT_EQ(r.Bitmap->PixelFormat(), ie1g);
       EXPECT_EQ(params.ColorMapCount(), 2);
+      TIOParamsVals preview;
+      preview.IsNativePixelFormat = native;
+      PreviewIntoKeptImage(Read(std::string(name) + ".png"), preview);
+      EXPECT_EQ(preview.ColorMapCount(), 2);
+      EXPECT_EQ(preview.BitsPerSample, params.BitsPerSample);
+      EXPECT_EQ(preview.PNG_Interlaced, params.PNG_Interlaced);
       EXPECT_FALSE(r.Bitmap->HasAlphaChannel());
       EXPECT_EQ(ToRgba(*r.Bitmap), Opaque(Read(std::string(name) + ".rgba")));
     }
@@ -201,13 +234,24 @@
   }
 }
 
+// A preview tells the size, samples and palette count of every layout in both pixel-format modes.
+TEST(PngReader, PreviewTellsEveryLayout) {
+  ASSERT_FALSE(Cases().Pngs.empty());
+  for (const auto& c : Cases().Pngs) {
+    const Bytes data = Read(c.Name + ".png");
+    for (bool native : {false, true}) {
+      SCOPED_TRACE(c.Name + (native ? " native" : ""));
+      TIOParamsVals params;
+      params.IsNativePixelFormat = native;
+      PreviewIntoKeptImage(data, params);
+      ExpectLayoutParams(c, params);
+    }
+  }
+}
+
 TEST(PngReader, PreviewFillsTheParametersAndLeavesTheImage) {
-  TIEBitmap keep(3, 2, ie8g);
-  TIOParamsVals params;
-  PngRead r = ReadPng(Read("p4t_i.png"), params, true, &keep);
-  EXPECT_FALSE(r.Aborted);
-  EXPECT_EQ(keep.Width(), 3);
-  EXPECT_EQ(keep.PixelFormat(), ie8g);
+  TIOParamsVals params;
+  PreviewIntoKeptImage(Read("p4t_i.png"), params);
   EXPECT_EQ(params.Width, 13);
   EXPECT_EQ(params.OriginalHeight, 11);
   EXPECT_EQ(params.BitsPerSample, 4);
@@ -230,6 +274,13 @@
   // The IDAT chunk of a 100 x 60 RGBA image of noise holds about 24000 bytes: cut at its middle.
   const uint32_t len = uint32_t(full[idat]) << 24 | uint32_t(full[idat + 1]) << 16 | uint32_t(full[idat + 2]) << 8 | full[idat + 3];
   const Bytes cut(full.begin(), full.begin() + long(idat + 8 + len / 2));
+  // What stands before the IDAT chunk is whole, so a preview of the cut file still tells the layout.
+  TIOParamsVals preview;
+  PreviewIntoKeptImage(cut, preview);
+  EXPECT_EQ(preview.Width, 100);
+  EXPECT_EQ(preview.Height, 60);
+  EXPECT_EQ(preview.BitsPerSample, 8);
+  EXPECT_EQ(preview.SamplesPerPixel, 4);
   TIEBitmap into;
   ASSERT_TRUE(into.Allocate(100, 60, ie24RGB));
   into.Fill(0xFFFFFF);
